The DocumentsFolder test assumes a particular machine layout. One documents folder reaches the root only if the temporary folder is close enough to it, `/tmp/..` is the root only where `/tmp` is a real top-level folder, and `/nonexistent-home-XYZ` must not exist on the machine. The plain-file case also passes if the file was never created. On another layout the test can blame `DocumentsFolderProblem` for a correct answer. These cases should hold wherever the temporary folder lies, with the same refusals and wording expected, and bad setup should fail as setup.

The cases compare `DocumentsFolderProblem` with exact messages, so each input has to be what its message claims. Several inputs are that only on a familiar machine. The documents folder `home + "/..//../.."` climbs exactly three folders, whatever the depth of `home`. `/tmp/..` relies on how the system arranges `/tmp`, and `/nonexistent-home-XYZ` relies on nobody having made that folder. The fault is in the test's inputs and not in the function, so the expected wording should stay as it is.

The depth problem shows with two values. If the scratch folder is `/tmp/x`, the present path is `/tmp/x/..//../..`; it has three `..` for two folders, so it ends at the root and the expected refusal is right. If the scratch folder is `/var/tmp/build/x`, the same three steps end at `/var`. That is an ordinary absolute folder, so the function should return an empty string, yet the case demands "which is the root folder". A temporary folder that is merely deeper turns a correct answer into a failure.

I want the number of steps to follow the actual depth of the home. The path starts with `home + "/..//.."` and gains one further `..` for each folder in `home`. For `/var/tmp/build/x` that makes six `..` for four folders, and for `/tmp/x` it makes four for two. The surplus is harmless because the parent of the root is the root itself. It also keeps two traits of the present input on a shallow machine: the doubled slash and the climb past the root. Simply writing a longer fixed run of `..` would be shorter, but it would only move the depth at which the case breaks.

Counting folders is only sound if the path contains no symbolic links. When the system follows `..` after a link, it goes to the parent of the link's target and not to the folder written before it, so a count taken from the unresolved name can come out short. I therefore take `home` from `std::filesystem::canonical`. The scratch folder already exists at that point, so it can be resolved, and `file` and the link named `root` still end up in the same folder. The messages are built from `home`, so they follow the resolved spelling without special treatment.

The same climbing path suits the HOME case that uses `/tmp/..` today. Where `/tmp` is a link to `/private/tmp`, following that path gives `/private`, which is not the root. I have not checked whether the function judges HOME by following links or by tidying the text, but the climbing path comes to the root under both readings, so the case still demands "HOME is the root folder". For the missing home, a name inside the fresh scratch folder that the test never creates is a better choice than a fixed name at the top of the file system. The expected message quotes that path just as it quotes the fixed one now.

The plain-file case has a quieter weakness. Nothing looks at whether `std::ofstream(file) << "x"` succeeds, and a missing path is refused with the same "is not a folder" wording. If the write failed, the case would pass while testing a missing folder a second time. An `ASSERT_TRUE` on `is_regular_file` closes that gap. A second assertion, that the climbing path is equivalent to `/`, makes a wrong assumption about the layout stop the test before the function is blamed for it.

Every refusal in the affected cases remains an exact string comparison, so none of them becomes looser. The strings handed over through `c_str()` have to outlive the table and stay unmodified, which holds if the climbing path is complete before `cases` is built. The test now calls `std::filesystem` functions and builds more strings itself, so I include `<filesystem>` and `<string>` directly.

@@ -3,8 +3,10 @@
 
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace stripewell::install {
 namespace {
@@ -14,10 +16,25 @@
 // refused and why. A documents folder equal to HOME, or one not yet made, is accepted.
 TEST(DocumentsFolder, AHomeAndDocumentsFolderOutsideTheRootAreNeeded) {
     const testing::TempDir scratch;
-    const std::string home = scratch.path().string();
+    // Resolved, since a link on the way to the temporary folder would make ".." lead elsewhere
+    // than the folder written before it.
+    const std::string home = std::filesystem::canonical(scratch.path()).string();
     const std::string file = home + "/file";
-    // A plain file, so that a HOME naming it is refused as no folder.
+    // A plain file, so that a HOME naming it is refused as no folder. A missing one would be
+    // refused in the same words, so make sure that it is there.
     std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // Never made, so that a HOME naming it is refused as no folder.
+    const std::string missing = home + "/missing";
+    // The root folder, reached by climbing out of the home: one ".." for each folder in its path,
+    // however deep the temporary folder lies, after two more that make it climb past the root.
+    // The doubled slash is meant.
+    std::string climbed = home + "/..//..";
+    for (std::filesystem::path folder = home; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        climbed += "/..";
+    }
+    ASSERT_TRUE(std::filesystem::equivalent(climbed, "/"));
     // A link inside the home that leads to the root, so a documents folder reached through it
     // counts as the root even though its path looks like a subfolder.
     std::filesystem::create_directory_symlink("/", scratch.path() / "root");
@@ -34,10 +51,10 @@
         {nullptr, "/Documents", "no home folder: HOME is not set"},
         {"", "/Documents", "no home folder: HOME is empty"},
         {"/", "/Documents", "no home folder: HOME is the root folder"},
-        {"/tmp/..", "/Documents", "no home folder: HOME is the root folder"},
+        {climbed.c_str(), "/Documents", "no home folder: HOME is the root folder"},
         {"relative", documents, "no home folder: HOME ('relative') is not an absolute path"},
-        {"/nonexistent-home-XYZ", "/nonexistent-home-XYZ/Documents",
-         "no home folder: HOME ('/nonexistent-home-XYZ') is not a folder"},
+        {missing.c_str(), missing + "/Documents",
+         "no home folder: HOME ('" + missing + "') is not a folder"},
         {file.c_str(), file + "/Documents",
          "no home folder: HOME ('" + file + "') is not a folder"},
         {home.c_str(), "", "no documents folder: the system reports none"},
@@ -45,9 +62,8 @@
          "no documents folder: the system reports 'Documents', which is not an absolute path"},
         {home.c_str(), "/",
          "no documents folder: the system reports '/', which is the root folder"},
-        {home.c_str(), home + "/..//../..",
-         "no documents folder: the system reports '" + home +
-             "/..//../..', which is the root folder"},
+        {home.c_str(), climbed,
+         "no documents folder: the system reports '" + climbed + "', which is the root folder"},
         {home.c_str(), home + "/root",
          "no documents folder: the system reports '" + home + "/root', which is the root folder"},
     };
